When text comes out wrong, the program gives no reason. A failed reload of fontconfig's fonts, a system without a Japanese font and a cairo error while drawing a string all pass silently. A font lookup that fontconfig fails to answer is also remembered as "not installed" until the installed fonts change, so one passing failure can cost the intended font for a long time. Each of these cases should leave a warning that says what went wrong, without flooding the log at 60 frames a second. An unanswered lookup should be tried again within seconds.

The font code asks fontconfig for patterns and keeps the answers, and the drawing code hands a layout to cairo. Both libraries report failure through return values or a status, and the present lines either fold those into an ordinary result or do not look at them. I want to separate failure from an ordinary answer and say something useful when a failure happens.

The worst case is the lookup by PostScript name. `lookupNamed` returns an `FcPattern*`, and its comment says that `nullptr` means no installed font has this exact name. But the end of the function tests `found` before destroying it, so the set can be null, and then `font` is returned as `nullptr` too. A listing that failed and a listing that found nothing are therefore the same value to the caller.

`Font::named` stores whatever it gets with `emplace`, and the map is cleared only when `FcConfigUptoDate` says that the configuration is out of date and `FcInitBringUptoDate` succeeds. Take the name "HiraMaruProN-W4" on a machine that has the font, and suppose that the listing fails once. Today the map holds that name with `nullptr`, and each later call returns `std::nullopt` until the font configuration changes, which may not happen while the program runs. The curtain then moves on to another font without any sign of why.

I let `lookupNamed` return `std::optional<FcPattern*>`. A pattern means found, a contained `nullptr` means not installed, and an absent value means that fontconfig gave no answer. A bool out-parameter would also work, but the optional makes it hard to ignore the third case, and the file already uses `std::optional` for `Font::named`. That function keeps its own signature and still returns `std::nullopt` for both a miss and a failure, so callers that try one name after another work as before.

The next question is when to ask again. If a failed name were not stored at all, a curtain that asks 60 times a second would repeat the listing and the warning 60 times a second. The cache already has a suitable rhythm, the check that runs when more than five seconds have passed since `checked`. So I store the failure as a miss, note the name in `unanswered`, and let the next check erase the noted names. With the same example, "HiraMaruProN-W4" is absent for roughly five seconds, then the next call looks it up again and gets the font.

Only the unanswered names are erased, not the whole map. Clearing everything would drop good patterns while fontconfig is in trouble, and looking those up again could fail as well. An erased entry always holds `nullptr`, so there is no pattern to release. A true miss stays stored until a refresh, as now, and it causes no warning, because trying a font that is not installed is normal for the curtain.

The refresh itself has a silent failure. The condition joins `!FcConfigUptoDate(nullptr)` and `FcInitBringUptoDate()` with `&&`, so a failed reload looks exactly like nothing to do. I split the two: when the reload fails, the function warns and returns the cache as it stands. Keeping the old patterns is what happens today and is still right, since the cache owns a reference to each of them. A reload that keeps failing warns at most once per check, which I think is acceptable for a lasting fault.

`systemFont` is the next place. When neither "system-ui" nor "sans-serif" leads to a font with Japanese, it falls back to a plain description, and a comment there says that Pango draws boxes. Whoever sees the boxes learns nothing about the cause. The useful facts are in `japaneseMatch`, which knows whether there was a match at all and which family it was, but it destroys the match and returns `nullptr`.

I pass a string into `japaneseMatch` that collects the reason for each family. Suppose both names resolve to DejaVu Sans, and fontconfig does not list Japanese for it. Today the log is empty. Afterwards the warning reads "No font with Japanese found: system-ui gives DejaVu Sans, which lacks Japanese; sans-serif gives DejaVu Sans, which lacks Japanese. Japanese text may show as boxes." If there is no match at all, the reason for that family is "matches no font". The family string belongs to the match, so it has to be copied before `FcPatternDestroy`.

I do not warn inside `japaneseMatch`, because a failure for "system-ui" is harmless when "sans-serif" then serves. Only `systemFont` knows that both have failed. Since `cache.system` stays null in that case, the matching runs again on each call, so the warning needs its own limit. The flag `missingReported` is set with the first warning and reset when the cache is refreshed, so changed fonts that still lack Japanese are reported anew. I leave the repeated matching itself alone, because it is a question of cost and not of reporting.

Drawing is the last place. `drawAt` ends with `pango_cairo_show_layout` and `cairo_restore` and never asks for the status. A cairo context keeps its first error and ignores later drawing calls, so a failure shows up only as missing text. One `cairo_status` call after the restore covers both a context that had failed before the text and one that fails on it. I considered a second check at the start of the function, but it would bring no other result, since a failed context draws nothing anyway.

The drawing warning names the font family and the text of `cairo_status_to_string`, but not the string being drawn, which could be something that does not belong in a log. The same error probably returns with each frame, so a thread remembers the last status it reported and warns only when the status differs. The price is that the same error, if it comes back much later, is not reported again. Resetting the memory after each successful draw would avoid that, but then a good context alternating with a bad one would fill the log.

All messages go through `g_warning`, which comes with the GLib that this code already uses for its clock. The library's own log suits this better than a return value, because `drawAt` returns nothing and `systemFont` promises a font, and neither interface should change. A process run with GLib set to treat warnings as fatal would stop at these messages, but that is the purpose of that setting.

A test can pin down the parts that do not need a broken library. An unknown PostScript name should give an absent font twice in a row with no warning, and a string drawn into a sound bitmap should give none either. A context that is put into an error state on purpose should produce one warning for two `drawAt` calls on the same thread. The failed listing and the failed reload are hard to force without replacing fontconfig, so those two paths have to be checked by reading.

@@ -83,9 +83,14 @@
 // (FcInitBringUptoDate, at most every few seconds).
 struct FontCache {
     // The cache owns one reference to each pattern, here and in system.
-    std::map<std::string, FcPattern*> named;  // nullptr: not installed
+    std::map<std::string, FcPattern*> named;  // nullptr: not installed, or in unanswered
     FcPattern* system = nullptr;
     gint64 checked = 0;
+    // Names stored as nullptr only because fontconfig failed to list its fonts. The next check
+    // forgets them, so they are looked up again.
+    std::vector<std::string> unanswered;
+    // Whether the lack of a Japanese font has been reported since the last refresh.
+    bool missingReported = false;
 };
 
 // Call this before each use and don't keep a pattern across calls: a refresh destroys every cached
@@ -96,20 +101,29 @@
     gint64 now = g_get_monotonic_time();
     if (now - cache.checked > 5 * G_USEC_PER_SEC) {
         cache.checked = now;
-        if (!FcConfigUptoDate(nullptr) && FcInitBringUptoDate()) {
+        // These entries hold nullptr, so there is no pattern to release.
+        for (const std::string& name : cache.unanswered) cache.named.erase(name);
+        cache.unanswered.clear();
+        if (!FcConfigUptoDate(nullptr)) {
+            if (!FcInitBringUptoDate()) {
+                // The cached patterns are still valid: the cache holds references of its own.
+                g_warning("fontconfig could not reload its fonts; those found before stay in use");
+                return cache;
+            }
             for (auto& [name, pattern] : cache.named) {
                 if (pattern) FcPatternDestroy(pattern);
             }
             cache.named.clear();
             if (cache.system) FcPatternDestroy(cache.system);
             cache.system = nullptr;
+            cache.missingReported = false;
         }
     }
     return cache;
 }
 
-FcPattern* lookupNamed(const std::string& postScriptName);
-FcPattern* japaneseMatch(const char* family);
+std::optional<FcPattern*> lookupNamed(const std::string& postScriptName);
+FcPattern* japaneseMatch(const char* family, std::string& why);
 
 }  // namespace
 
@@ -118,7 +132,13 @@
     auto it = cache.named.find(postScriptName);
     // A miss is stored too, as nullptr, so a font that is not installed costs one listing and not
     // one per call, until the next refresh clears the map.
-    if (it == cache.named.end()) it = cache.named.emplace(postScriptName, lookupNamed(postScriptName)).first;
+    if (it == cache.named.end()) {
+        std::optional<FcPattern*> found = lookupNamed(postScriptName);
+        // A failed listing counts as a miss too, but only until the next check. That also limits
+        // how often the failure is reported.
+        if (!found) cache.unanswered.push_back(postScriptName);
+        it = cache.named.emplace(postScriptName, found.value_or(nullptr)).first;
+    }
     if (!it->second) return std::nullopt;
     return fontFor(it->second, size);
 }
@@ -126,9 +146,10 @@
 namespace {
 
 // The caller owns the returned pattern; nullptr means that no installed font has this exact name.
+// Absent means that fontconfig failed to list its fonts, which says nothing about the name.
 // Listed patterns carry only the properties named in the object set, so the PostScript name must
 // stay in it for the comparison below.
-FcPattern* lookupNamed(const std::string& postScriptName) {
+std::optional<FcPattern*> lookupNamed(const std::string& postScriptName) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
@@ -148,13 +169,18 @@
             FcPatternReference(font);
         }
     }
-    if (found) FcFontSetDestroy(found);
+    if (!found) {
+        g_warning("fontconfig could not list its fonts to look for %s; it counts as not installed for now",
+                  postScriptName.c_str());
+        return std::nullopt;
+    }
+    FcFontSetDestroy(found);
     return font;
 }
 
 // fontconfig's best font for a family name and Japanese text, when that
-// font has Japanese glyphs.
-FcPattern* japaneseMatch(const char* family) {
+// font has Japanese glyphs. Otherwise nullptr, and the reason is added to why.
+FcPattern* japaneseMatch(const char* family, std::string& why) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcLangSet* ja = FcLangSetCreate();
@@ -175,6 +201,17 @@
     if (match && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang)
         return match;
+    if (!why.empty()) why += "; ";
+    why += family;
+    FcChar8* offered = nullptr;
+    if (!match) {
+        why += " matches no font";
+    } else if (FcPatternGetString(match, FC_FAMILY, 0, &offered) == FcResultMatch) {
+        why += std::string(" gives ") + reinterpret_cast<const char*>(offered) + ", which lacks Japanese";
+    } else {
+        why += " gives an unnamed font, which lacks Japanese";
+    }
+    // offered belongs to match, so match is released only after the name has been copied.
     if (match) FcPatternDestroy(match);
     return nullptr;
 }
@@ -184,9 +221,15 @@
 Font Font::systemFont(double size) {
     FontCache& cache = fontCache();
     if (!cache.system) {
-        cache.system = japaneseMatch("system-ui");
+        std::string why;
+        cache.system = japaneseMatch("system-ui", why);
         // Tried only when the system-ui match has no Japanese.
-        if (!cache.system) cache.system = japaneseMatch("sans-serif");
+        if (!cache.system) cache.system = japaneseMatch("sans-serif", why);
+        // Without a match this runs on every call, so the warning is given once per refresh.
+        if (!cache.system && !cache.missingReported) {
+            cache.missingReported = true;
+            g_warning("No font with Japanese found: %s. Japanese text may show as boxes.", why.c_str());
+        }
     }
     FcPattern* match = cache.system;
     if (!match) {
@@ -311,6 +354,16 @@
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+    // A cairo context keeps its first error and ignores all drawing after it, so this also catches
+    // a context that had failed before the text. Text drawn frame after frame meets the same error
+    // each time: a thread reports an error only when it differs from the last one it reported.
+    thread_local cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && status != reported) {
+        reported = status;
+        g_warning("Text in %s could not be drawn: %s", font_.familyName().c_str(),
+                  cairo_status_to_string(status));
+    }
 }
 
 }  // namespace platform
